The ring tests read each message back only up to its first NUL. Real DCH messages start with a big-endian length, so their first byte is a NUL, and nothing here shows that such a message crosses the ring intact. The bytes behind the message are checked in one test only, and there the short message does not go into the slot that held the long one. Please compare binary messages byte for byte, check that a short message in a used slot is followed by zeros, and have the writer and reader thread test cover both. The ring itself stays as it is.

The ring carries DCH messages, and a DCH message is binary: a 4-byte big-endian total length followed by typed fields. The longest message the server reads from a TCP connection is 1023 times 4096 bytes, which is below 16 MiB, so the first byte of every such message is zero. The tests should therefore treat a message as a run of bytes and not as a C string.

At present takeInto sets `t.message = *buffer`, and that assignment stops at the first NUL. For the printable texts the tests mostly use, this is convenient and correct. For a framed message it produces an empty string, whatever the ring has delivered behind that first byte. The comparison in firstSlotSize, `std::string(reader)`, has the same limit.

A concrete input shows the gap. Take the body "field" behind its length: the message is nine bytes, 0, 0, 0, 9 and then the five letters. Under the present lines `t.message` is empty for it, so a ring that copied only up to the first NUL would look the same as a correct one. Such a mistake would damage every real request, and the text messages in these tests cannot reveal it.

The second gap concerns what lies behind the message. Parsers rely on zeros there, because a field length of 0 reads as the end of the fields, and the ring's interface promises that a message is always followed by zero bytes. The present check fills a 10000-byte reader buffer with 0xAA, passes 3000 letters through the ring and then "tiny", and expects zeros from byte 4 to the end. That covers leftovers in the reader buffer.

It does not cover leftovers in a slot. The ring has five slots, so "tiny" goes into the slot after the one that held the 3000 letters. The thread test does go round the ring many times, but its message `i` has `i * 50` dots, so each slot only ever receives a longer message than the one before. If a stale tail survived in a slot, neither test would notice it.

I want one comparison that answers both questions: do the first bytes equal the message, NULs included, and is everything from there to the end of the reader buffer zero? To feed it, Taken gets a `contents` string built from the buffer pointer and its size, so no NUL can end it early. The copy is made while the buffer still exists, so a test may free a temporary buffer straight afterwards.

I keep `message` as it is. Comparing it with a literal is the readable form for tests about order or failed allocations, and turning it into the whole buffer would make each of those comparisons carry thousands of zeros. Having `get` report the message length would be another way, but that changes the ring's interface for the sake of a test, and a length alone would say nothing about the bytes behind the message.

The comparison is a function, holdsMessage, that returns an AssertionResult. Comparing two padded strings with EXPECT_EQ would give the same verdict, but a failure could print buffers of several thousand bytes, most of them escapes. Naming the first wrong byte with its actual and expected value is more useful. The function also rejects a buffer that is not larger than the message, since at least one zero byte has to fit behind it.

In firstSlotSize the new comparison takes the place of the string comparison and demands more. For length 100 the old form checks 100 letters and one NUL, while the new one checks all 4096 bytes. For length 4096 the buffer has 4097 bytes, so exactly one zero is checked. For length 0 the whole buffer has to be zero. In the zero-bytes test the loop from byte 4 becomes the same call, which covers those bytes and the four letters as well.

A small helper, framed, puts the big-endian length in front of a body. With it, one new test sends the nine-byte message, a body with all 256 byte values, and two bodies that are almost entirely NULs and finish with "end". The last of these is 5007 bytes long, so it does not fit the 4096-byte reader buffer that the first message leaves, and the reader buffer has to be replaced. A copy that stopped early at any NUL would lose the closing letters.

The second new test is about used slots. It sends a 4000-letter message through each slot, then a short framed message through each, and repeats both steps with 9000 letters so that buffers which have grown are covered too. The short messages are taken into a null reader buffer, so the ring hands over new storage each time. Leftovers from the reader's earlier messages cannot then be confused with leftovers from the slot. The shortest message is the bare header, 0, 0, 0, 4.

For the thread test I make the odd messages short and keep the dots on the even ones. Because five is odd, consecutive messages in one slot alternate between even and odd indices. The fourth slot, for example, gets message 3, then 8, then 13: with framing these are 5, 405 and 6 bytes. The long ones still rise to 9900 dots, so slot buffers keep growing while the reader works.

In that test the reader has to compare `contents`, because the framed messages would make `message` empty. Both threads get the expected text from one lambda, messageOf, so the writer and the reader cannot drift apart. The check on `connectedSockFD` stays and still ties each message to its position. The comparison walks at most about twelve thousand bytes for each of 200 messages, which should be negligible.

I expect all of this to pass with the ring as it stands. The interface promises zero bytes behind every message, and the present check already finds them up to byte 9999 of a large reader buffer. That a used slot behaves the same is an inference from that promise, and the new test is there to confirm it. The comment at the top of the tests should also mention NUL bytes and used slots, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The request ring: slot buffer sizes and growth, zero bytes behind each message, the
-// sender and the message kind travelling with it, refused puts, failed allocations,
-// blocking at four waiting messages, and first-in first-out order across the wrap.
+// The request ring: slot buffer sizes and growth, messages that hold NUL bytes, zero bytes
+// behind each message in new and in used slots, the sender and the message kind travelling
+// with it, refused puts, failed allocations, blocking at four waiting messages, and
+// first-in first-out order across the wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 
 struct Taken {
   int rc = -1;
-  std::string message;  // up to the first NUL
+  std::string message;   // up to the first NUL
+  std::string contents;  // the whole reader buffer
   std::string clientName;
   int clientAddrLen = -1;
   unsigned char clientAddr[IPC_CLIENT_ADDR_SIZE] = {};
@@ -38,6 +40,32 @@
   unsigned int generation = 0;
 };
 
+// Whether a reader buffer holds the message, NUL bytes included, and zeros from there to
+// its end. Names the first wrong byte, since the buffers are too long to print.
+::testing::AssertionResult holdsMessage(const std::string& contents, const std::string& message) {
+  if (contents.size() <= message.size()) {
+    return ::testing::AssertionFailure() << "a buffer of " << contents.size() << " bytes for a message of "
+                                         << message.size() << " and a zero byte";
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const char expected = i < message.size() ? message[i] : '\0';
+    if (contents[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(contents[i]) << ", not "
+                                           << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The body behind its 4-byte big-endian total length, as every DCH message is framed. The
+// first byte is a NUL for any length used here.
+std::string framed(const std::string& body) {
+  const size_t total = DCH_MESSAGE_HEADER_SIZE + body.size();
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((total >> shift) & 0xff);
+  return message + body;
+}
+
 class RingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +99,7 @@
     t.rc = ring_.get(buffer, size, t.clientAddr, &t.clientAddrLen, name, &t.connectedSockFD, &t.kind, &t.generation);
     if (t.rc == 0) {
       t.message = *buffer;
+      t.contents.assign(*buffer, static_cast<size_t>(*size));
       t.clientName = name;
     }
     return t;
@@ -104,7 +133,7 @@
   unsigned int sockFD = 0, generation = 0;
   DCHmessageKind kind;
   EXPECT_EQ(ring.get(&reader, &readerSize, address, &addressLen, name, &sockFD, &kind, &generation), 0);
-  EXPECT_EQ(std::string(reader), message);
+  EXPECT_TRUE(holdsMessage(std::string(reader, static_cast<size_t>(readerSize)), message));
   delete[] reader;
   return readerSize;
 }
@@ -152,7 +181,47 @@
   EXPECT_EQ(take().message, "tiny");
   EXPECT_EQ(buffer_, readerBuffer);
   EXPECT_EQ(bufferSize_, 10000);
-  for (int i = 4; i < bufferSize_; ++i) ASSERT_EQ(buffer_[i], 0) << "byte " << i;
+  EXPECT_TRUE(holdsMessage(std::string(buffer_, static_cast<size_t>(bufferSize_)), "tiny"));
+}
+
+TEST_F(RingTest, MessageHoldingNulBytesComesOutWhole) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string messages[] = {
+      framed("field"),
+      framed(everyByte),
+      framed(std::string(3000, '\0') + "end"),
+      framed(std::string(5000, '\0') + "end"),  // the reader's 4096 bytes are replaced
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    ASSERT_EQ(put(message), 0);
+    Taken t = take();
+    ASSERT_EQ(t.rc, 0);
+    EXPECT_TRUE(holdsMessage(t.contents, message));
+  }
+}
+
+TEST_F(RingTest, ShortMessageInAUsedSlotIsFollowedByZeroBytes) {
+  for (int longLength : {4000, 9000}) {
+    SCOPED_TRACE(longLength);
+    for (int i = 0; i < IPC_QSIZE; ++i) {
+      ASSERT_EQ(put(std::string(static_cast<size_t>(longLength), 'x')), 0);
+      ASSERT_EQ(take().rc, 0);
+    }
+    // Each short message goes to a new reader buffer, so that only the slot could still
+    // hold something of the long one.
+    for (int i = 0; i < IPC_QSIZE; ++i) {
+      const std::string message = framed(std::string(static_cast<size_t>(i), 'y'));
+      ASSERT_EQ(put(message), 0);
+      char* fresh = nullptr;
+      int size = 0;
+      Taken t = takeInto(&fresh, &size);
+      delete[] fresh;
+      ASSERT_EQ(t.rc, 0);
+      EXPECT_TRUE(holdsMessage(t.contents, message)) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(RingTest, SmallReaderBufferIsReplaced) {
@@ -317,18 +386,22 @@
 
 TEST_F(RingTest, WriterAndReaderThreadsKeepTheOrder) {
   constexpr int kMessages = 200;
+  // The even messages get longer, so that slot buffers grow while the reader works; the odd
+  // ones are short. With five slots, each slot takes long and short messages in turn.
+  const auto messageOf = [](int i) {
+    const int dots = i % 2 == 0 ? i * 50 : 0;
+    return framed(std::to_string(i) + std::string(static_cast<size_t>(dots), '.'));
+  };
   std::thread writer([&] {
     for (int i = 0; i < kMessages; ++i) {
-      // Lengths vary so that slot buffers grow while the reader works.
-      std::string message = std::to_string(i) + std::string(static_cast<size_t>(i * 50), '.');
-      ASSERT_EQ(put(message, "127.0.0.1", static_cast<unsigned int>(i)), 0);
+      ASSERT_EQ(put(messageOf(i), "127.0.0.1", static_cast<unsigned int>(i)), 0);
     }
   });
   for (int i = 0; i < kMessages; ++i) {
     Taken t = take();
     ASSERT_EQ(t.rc, 0);
     ASSERT_EQ(t.connectedSockFD, static_cast<unsigned int>(i));
-    ASSERT_EQ(t.message, std::to_string(i) + std::string(static_cast<size_t>(i * 50), '.'));
+    ASSERT_TRUE(holdsMessage(t.contents, messageOf(i))) << "message " << i;
   }
   writer.join();
 }
